The drawing benchmark only ever paints the workbench window at one to one, yet the "Ver" menu offers six zoom levels, and reduced and enlarged views have painting costs of their own. We have no figure to hold against the 47 ms timer period for them.

Measure the plain window, the window with the kept layer and the lamp change at each menu level. Also measure a zoom step with its repaint, and the enlarged canvas layer by layer. The window figures should carry the level in their names, and the lamp must be in view whenever its change is measured.

The window benchmarks all show a 1280 x 800 VentanaDeMesa, set the scroll bars to 400 and 300, and repaint. None of them sets a zoom level, and VentanaDeMesa starts at 100, so every figure is for the one-to-one view. The window's menu goes from 50 to 300 per cent through kNiveles. The class has separate private painting functions for one-to-one, reduced and enlarged views, so the 100 per cent figure probably says little about the other two.

The timer may ask for a repaint on every 47 ms tick whatever the level is. A user who works at 200 per cent therefore depends on a cost that nobody measures. The purpose of this program is to compare that cost with the period, so the level belongs in it as a dimension, in the same way as capa and protoboards already are for BM_Lienzo.

I take the levels from VentanaDeMesa::kNiveles and do not write a second list. If the menu gains or loses a level, the benchmark follows. The values are whole percentages held as doubles, so converting them to int for a benchmark argument loses nothing today. A fractional level would be truncated, and that is the one thing to remember if the menu ever gets one.

The setup of the plain window and of VentanaConCapa is the same sequence of resize, show, scroll and event processing. Adding the level to both copies would let them drift apart, so I put the sequence in one helper, MuestraANivel. It still scrolls to 400 and 300 at 100 per cent first and only then calls CambiaNivel with the viewport's centre as the fixed point. At level 100 this asks for the level the window already has, so the view should be the one measured now. At the other levels the middle stays put as far as the workbench's edges allow.

Setting the scroll bars after the zoom is the obvious alternative, but I reject it. The scroll bar's unit at other levels is an internal matter of the window, and 400 could then mean a different workbench point at each level. Fixing a window point is what the class documents, and it does not depend on that unit.

The lamp benchmark needs more care. Today it sets the horizontal bar to kAncho - 1280, which is 720, because the LED board stands at the right edge. At 200 per cent a 1280 x 800 window covers about 640 x 400 workbench points, so a fixed scroll value could easily leave the lamp outside the view. The loop would then time a repaint of an area that nobody sees, and the figure would look excellent.

So I centre the view on the lamp's own terminal, which CentroDePuerto(6) gives in workbench coordinates, and Centra clamps at the edges. At 100 per cent this moves the view from its present offset, mostly vertically. The measurement covers only the area that Actualiza reports for the lamp, so I expect that figure to stay comparable. CentroDePuerto may answer nothing, so I test its result together with the null port and report it through the same "no hay leds" error.

Centring makes a visible lamp very likely but does not prove it, because the lamp is a little away from its terminal. I therefore check inside the loop that the region from Actualiza intersects the viewport's rectangle, and stop with an error if it does not. That also catches an empty region. The check is a rectangle test against a small region, which is negligible beside a repaint, and it sits next to the existing check that the lamp really changed.

BM_Ventana already compares pintados with the number of iterations. I keep that check for all levels, since Dibujante is documented as drawing the content on every repaint. It relies on the reduced and enlarged paths calling the drawing function exactly once per repaint. That is probably so, but the first run at each level has to confirm it. The counter is reset after MuestraANivel has processed its events, so the repaints caused by showing and zooming are not counted.

Whole-window figures do not say which part of an enlarged repaint is expensive. LienzoQt has a constructor that takes a QTransform for exactly this kind of drawing, so BM_LienzoAumentado draws the boards, the chips, the wires, or all of them, through a scale into an image of the window's size. It runs only for levels above 100, where drawing at the destination's resolution makes sense. The layer names move next to the Capa enum so that both canvas benchmarks label their runs from one table.

The transform is easy to get backwards, so I work it through for level 200. The calls are translate by (640, 400), scale by 2, and translate by (-1000, -750), and QTransform applies the last one to a point first. Workbench point (1000, 750) becomes (0, 0), stays there under the scale and lands on (640, 400), the middle of the image. Point (680, 550) becomes (-320, -200), then (-640, -400), and lands on (0, 0). The picture therefore shows the workbench from (680, 550) to (1320, 950), which is its middle.

The zoom step itself is a separate cost, because a change of level may invalidate whatever the window keeps for the old one. BM_CambioDeNivel alternates Acerca and Aleja and repaints after each, so from 100 it goes to 150 and back, and the result is the mean of the two directions. The highest level has no step above it, so the arguments leave it out. If a step leaves Nivel unchanged, the run ends with an error, since it would otherwise be timing a plain repaint.

The names of existing results change. What is reported today as BM_Ventana becomes BM_Ventana/nivel:100 among six variants, and the rehecha runs gain a nivel part as well. A filter that gives only the beginning of the name still selects them, but a comparison by exact name against stored figures must be pointed at the nivel:100 entries. I prefer this to separate functions for the other levels, which would duplicate each loop only to preserve a bare name.

There is no unit test to add, because the benchmark carries its own checks. Those checks should pin down three things: the plain window paints once per iteration at every level, the lamp's changed area is in view at every level, and each zoom step really moves the level. Beyond that, a first run should show the nivel:100 figures close to the present ones, which would confirm that the shared setup has not altered the existing case.

@@ -1,11 +1,13 @@
 // Drawing: a full repaint of the 2000 x 1500 workbench through the Qt canvas, with
 // every kind of board, ten breadboards of chips and hundreds of wires, against the
-// 47 ms period of the timer that may ask for one on every tick.
+// 47 ms period of the timer that may ask for one on every tick. The window is measured
+// at every zoom level of its "Ver" menu, the enlarged canvas at those above 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QTransform>
 
 #include "bench/Medidas.h"
 #include "tableros/TableroDeLuces.h"
@@ -23,6 +25,11 @@
 using benchmark::Counter;
 
 enum Capa { kTodo, kFondo, kTableros, kChips, kCables };
+constexpr const char* kNombresDeCapa[] = {"todo", "fondo blanco", "tableros", "chips", "cables"};
+
+// The window's size in every measurement.
+constexpr int kAnchoDeVentana = 1280;
+constexpr int kAltoDeVentana = 800;
 
 const Imagenes& LasImagenes() {
     static const Imagenes imagenes;
@@ -66,8 +73,7 @@
         LienzoQt qt(lienzo, LasImagenes());
         if (capa != kFondo) Dibuja(banco->mesa, qt, capa);
     }
-    static const char* const kNombres[] = {"todo", "fondo blanco", "tableros", "chips", "cables"};
-    state.SetLabel(kNombres[capa]);
+    state.SetLabel(kNombresDeCapa[capa]);
     Informa(state, banco->mesa);
 }
 void ConCapas(benchmark::internal::Benchmark* b) {
@@ -77,28 +83,69 @@
 }
 BENCHMARK(BM_Lienzo)->Apply(ConCapas)->Unit(benchmark::kMillisecond);
 
-// The workbench window's own repaint, shown scrolled to the middle: the whole canvas
-// drawn, then the visible part copied to the window.
+// The canvas of an enlarged view: the workbench's middle drawn through a scale into an
+// image of the window's size, one layer or all of them.
+void BM_LienzoAumentado(benchmark::State& state) {
+    const int capa = static_cast<int>(state.range(0));
+    const double escala = static_cast<double>(state.range(1)) / 100;
+    const auto banco = MesaCompleta();
+    QImage lienzo(kAnchoDeVentana, kAltoDeVentana, QImage::Format_RGB32);
+    // Workbench point -> image pixel; the last step written is the first applied.
+    QTransform vista;
+    vista.translate(kAnchoDeVentana / 2.0, kAltoDeVentana / 2.0);
+    vista.scale(escala, escala);
+    vista.translate(-VentanaDeMesa::kAncho / 2.0, -VentanaDeMesa::kAlto / 2.0);
+    for (auto _ : state) {
+        lienzo.fill(Qt::white);
+        LienzoQt qt(lienzo, LasImagenes(), vista);
+        Dibuja(banco->mesa, qt, capa);
+    }
+    state.SetLabel(kNombresDeCapa[capa]);
+    Informa(state, banco->mesa);
+}
+void ConCapasAumentadas(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"capa", "nivel"});
+    for (int capa : {kTodo, kTableros, kChips, kCables})
+        for (double nivel : VentanaDeMesa::kNiveles)
+            if (nivel > 100) b->Args({capa, static_cast<int>(nivel)});
+}
+BENCHMARK(BM_LienzoAumentado)->Apply(ConCapasAumentadas)->Unit(benchmark::kMillisecond);
+
+// Every level of the "Ver" menu, in per cent.
+void ConNiveles(benchmark::internal::Benchmark* b) {
+    b->ArgName("nivel");
+    for (double nivel : VentanaDeMesa::kNiveles) b->Arg(static_cast<int>(nivel));
+}
+
+// Shows the window scrolled to the middle, then zooms it around its own centre, so that
+// every level looks at the same part of the workbench.
+void MuestraANivel(VentanaDeMesa& ventana, int nivel) {
+    ventana.resize(kAnchoDeVentana, kAltoDeVentana);
+    ventana.show();
+    ventana.horizontalScrollBar()->setValue(400);
+    ventana.verticalScrollBar()->setValue(300);
+    ventana.CambiaNivel(nivel, ventana.viewport()->rect().center());
+    QApplication::processEvents();
+}
+
+// The workbench window's own repaint at each zoom level, shown scrolled to the middle:
+// the workbench drawn, then its visible part brought to the window.
 void BM_Ventana(benchmark::State& state) {
     const auto banco = MesaCompleta();
     VentanaDeMesa ventana(LasImagenes());
-    ventana.resize(1280, 800);
     long pintados = 0;
     ventana.Dibujante([&](Lienzo& lienzo) {
         Dibuja(banco->mesa, lienzo, kTodo);
         ++pintados;
     });
-    ventana.show();
-    ventana.horizontalScrollBar()->setValue(400);
-    ventana.verticalScrollBar()->setValue(300);
-    QApplication::processEvents();
+    MuestraANivel(ventana, static_cast<int>(state.range(0)));
     pintados = 0;
     for (auto _ : state) ventana.viewport()->repaint();
     if (pintados != static_cast<long>(state.iterations()))
         state.SkipWithError("la ventana no se repintó");
     Informa(state, banco->mesa);
 }
-BENCHMARK(BM_Ventana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ventana)->Apply(ConNiveles)->Unit(benchmark::kMillisecond);
 
 // The window as the program sets it up: a kept layer, the lamps over it.
 void ConCapa(VentanaDeMesa& ventana, Mesa& mesa) {
@@ -111,14 +158,10 @@
         });
 }
 
-std::unique_ptr<VentanaDeMesa> VentanaConCapa(Mesa& mesa) {
+std::unique_ptr<VentanaDeMesa> VentanaConCapa(Mesa& mesa, int nivel) {
     auto ventana = std::make_unique<VentanaDeMesa>(LasImagenes());
-    ventana->resize(1280, 800);
     ConCapa(*ventana, mesa);
-    ventana->show();
-    ventana->horizontalScrollBar()->setValue(400);
-    ventana->verticalScrollBar()->setValue(300);
-    QApplication::processEvents();
+    MuestraANivel(*ventana, nivel);
     return ventana;
 }
 
@@ -127,7 +170,7 @@
 void BM_VentanaConCapa(benchmark::State& state) {
     const bool rehecha = state.range(0) != 0;
     const auto banco = MesaCompleta();
-    const auto ventana = VentanaConCapa(banco->mesa);
+    const auto ventana = VentanaConCapa(banco->mesa, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         if (rehecha) ConCapa(*ventana, banco->mesa);
         ventana->viewport()->repaint();
@@ -135,23 +178,30 @@
     state.SetLabel(rehecha ? "capa rehecha" : "nada cambió");
     Informa(state, banco->mesa);
 }
-BENCHMARK(BM_VentanaConCapa)->ArgName("rehecha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void ConCapaYNiveles(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rehecha", "nivel"});
+    for (int rehecha : {0, 1})
+        for (double nivel : VentanaDeMesa::kNiveles) b->Args({rehecha, static_cast<int>(nivel)});
+}
+BENCHMARK(BM_VentanaConCapa)->Apply(ConCapaYNiveles)->Unit(benchmark::kMillisecond);
 
 // One lamp goes on or off: the window finds what changed and repaints only that.
 void BM_CambioDeLampara(benchmark::State& state) {
     const auto banco = MesaCompleta();
-    const auto ventana = VentanaConCapa(banco->mesa);
+    const auto ventana = VentanaConCapa(banco->mesa, static_cast<int>(state.range(0)));
     Tablero* leds = nullptr;
     for (auto& t : banco->mesa.tablero())
         if (t->Tipo() == Tablero::kLeds && leds == nullptr) leds = t.get();
     // Lamp 6 shows nothing of the circuit: only its own input changes.
     Puerto* entrada = leds != nullptr ? leds->DireccionDePuerto(6) : nullptr;
-    if (entrada == nullptr) {
+    const auto terminal = leds != nullptr ? leds->CentroDePuerto(6) : std::nullopt;
+    if (entrada == nullptr || !terminal) {
         state.SkipWithError("no hay leds");
         return;
     }
-    // The LED board stands at the workbench's right edge.
-    ventana->horizontalScrollBar()->setValue(VentanaDeMesa::kAncho - 1280);
+    // The LED board stands at the workbench's right edge, which an enlarged view of the
+    // middle does not reach.
+    ventana->Centra(QPoint(terminal->x, terminal->y));
     QApplication::processEvents();
     double pixeles = 0;
     bool encendida = false;
@@ -163,13 +213,46 @@
             return;
         }
         const QRegion repintada = ventana->Actualiza();
+        if (!repintada.intersects(ventana->viewport()->rect())) {
+            state.SkipWithError("la lámpara no está a la vista");
+            return;
+        }
         ventana->viewport()->repaint(repintada);
         for (const QRect& r : repintada) pixeles += static_cast<double>(r.width()) * r.height();
     }
     state.counters["pixeles_repintados"] = Counter(pixeles, Counter::kAvgIterations);
     Informa(state, banco->mesa);
 }
-BENCHMARK(BM_CambioDeLampara)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CambioDeLampara)->Apply(ConNiveles)->Unit(benchmark::kMillisecond);
+
+// One step of the zoom, in and out by turns, and the whole repaint at the new level: the
+// figure is the mean of both directions.
+void BM_CambioDeNivel(benchmark::State& state) {
+    const auto banco = MesaCompleta();
+    const auto ventana = VentanaConCapa(banco->mesa, static_cast<int>(state.range(0)));
+    bool acercada = false;
+    for (auto _ : state) {
+        const double anterior = ventana->Nivel();
+        acercada = !acercada;
+        if (acercada)
+            ventana->Acerca();
+        else
+            ventana->Aleja();
+        if (ventana->Nivel() == anterior) {
+            state.SkipWithError("el nivel no cambió");
+            return;
+        }
+        ventana->viewport()->repaint();
+    }
+    Informa(state, banco->mesa);
+}
+void ConPasosDeNivel(benchmark::internal::Benchmark* b) {
+    b->ArgName("nivel");
+    // The highest level has none above it to step to.
+    for (double nivel : VentanaDeMesa::kNiveles)
+        if (nivel < VentanaDeMesa::kNiveles.back()) b->Arg(static_cast<int>(nivel));
+}
+BENCHMARK(BM_CambioDeNivel)->Apply(ConPasosDeNivel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
